readFile and readStream look at only the first 262144 bytes of a TIFF file. When the directory lies behind the image data, a larger photo returns true but has no tags, and a single value offset past that point ends the directory early. We need the tags of such files wherever they lie in the first 2 GB, because the focal length queries depend on them. Loading the whole image is not acceptable. Values over 262144 bytes should stay without data, and entries with more than 262144 elements should be passed over. Smaller TIFF files, JPEG files and in-memory parsing must give the same results as today.

For a TIFF file, `readStream` reads one buffer of `kTiffReadSize`, which is 262144 bytes, and hands the number of bytes read to `parseTiffHeader` as the length. From there on, the walk cannot tell the end of the buffer from the end of the file. Every bound it checks is a bound on the buffer, so a valid offset into a long file looks the same as a corrupt one.

The first consequence is in `parseTiffHeader`, which returns when `first >= length`. Take a little-endian TIFF of 1000000 bytes whose only directory is at offset 900000. Here `first` is 900000 and `length` is 262144, so nothing is walked. `readStream` still returns true, because the signature alone decides that, and the caller gets an empty table. Writers that store the pixels first and the directory afterwards are common, so this is an ordinary layout for a photo.

The second consequence is easier to miss. Suppose the directory is at offset 8, and one of its entries is an ASCII value of 20 bytes stored at 300000. The check `size > 4 && field > length` takes that offset for corruption and returns from the chain. All entries after it are lost, and an Exif pointer among them is never looked at. The profile document and the command line tool both ask for the focal length after a read, so for such a file they probably get no flags at all.

Raising the buffer size would only move the boundary, and reading the whole file would mean loading hundreds of megabytes of pixels to find a few hundred bytes of tags. The walk needs random access: the directory, and then the values it points to. I therefore keep the first 262144 bytes in memory as a head and add `FileTail`, which reads the rest on demand in aligned blocks of 16384 bytes. Values usually lie close to their directory, so one block tends to serve several of them.

`parseTiffHeader` and `walkChain` are declared in the header with a byte pointer and a length, and I want to leave that header alone. `Walk` is defined in this file, however, and already reaches both functions. It can carry a `tail` pointer and a `view` function that returns a pointer into the head when the range lies there and otherwise asks the tail. For parsing in memory and for JPEG segments `tail` stays null, so `view` is plain pointer arithmetic and those paths keep their results.

A pointer obtained from the tail is valid only until the next block is loaded. That matters for the directory, because loading a value or walking the nested Exif directory in the middle of the entry loop may replace the block. `walkChain` therefore copies the entries and the link into a local vector before it looks at the first entry. The nested call has its own vector, so the outer directory survives it. A directory has at most 65535 entries, so the copy stays below 800 KB.

The `visited` vector has to change as well. It holds one byte per offset and is allocated and zeroed for each chain. That is fine for a 256 KB buffer, but a 1 GB file would cost 1 GB of memory per chain. An `unordered_set` of the offsets seen so far detects the same loops and grows only with the number of directories. The comment in `parseTiffHeader` that justifies its upper bound by the first `visited[]` access stops being true, so I reword it.

I cap the length at 0x7fffffff. The link to the next directory is read as a signed 32-bit number and ends the chain when negative, and the tag count is cast to `int32_t` after being checked against the length. With the cap both rules keep their meaning, and the offset passed to `std::fseek` fits a `long` even where that type has 32 bits. The price is that data beyond 2 GB stays unseen. The length is asked for only when the head comes back full, so a file shorter than that is handled exactly as before. If the stream cannot report a length, I fall back to the bytes already read.

Big values need a decision. Today a TIFF file never yields a value larger than the buffer, and a tag whose range does not fit stays in the table without data. If I simply loaded whatever fits in a long file, one private block of 20 MB would exceed `bytesLeft`, which starts at 16 MB, and would stop the whole walk. So `loadValue` leaves any value above 262144 bytes without data when a tail is present, and the walk goes on to the next entry.

Counts need a similar rule. An entry whose count exceeds the length still ends the chain, because an element takes at least one byte. In a long file, though, a count of 5000000 can be genuine, for example for embedded application data. Today that count is above 262144 and drops the rest of the directory. I pass over such an entry and read the following ones. I do not store it without data, because its text form might then have to spell out millions of zeros; how `toText` treats a missing value would need checking first.

Empty directories use up neither tags nor bytes, so in a 2 GB file a long chain of them could keep the walk busy for a long time. The old buffer kept that number down by its size. I stop a chain after 65536 directories when a tail is present. A real multi-page file has several tags per page and should reach `kMaxTags` long before that.

Going back to the first example, `length` is now 1000000, so the directory at 900000 passes the check. `FileTail` loads the block from 884736 to 901120. With two entries, the count, the entries and the link end at 900030, which is inside that block, and both entries reach the table. In the second example, the value at 300000 lies within the file. The block from 294912 to 311296 supplies its 20 bytes, and the loop goes on to the later entries.

Read failures should behave like missing data. If a seek fails or a block comes back short, `view` returns null. A directory that cannot be read ends the chain, and a value that cannot be read leaves its tag without data, without being charged against `bytesLeft`. One side effect is that a caller of `readStream` finds the stream at a different position after a large TIFF file. The position after the old buffered read was hardly useful either, so I accept that.

Tests should build a TIFF longer than 262144 bytes with its directory near the end, and another with the directory at offset 8 and a value behind the head. A directory that crosses offset 262144 is worth its own case, because there the range is taken from the file although part of it is in the head. A big-endian variant, a value above 262144 bytes and a count above 262144 followed by an ordinary entry would pin the rest. A file of exactly 262144 bytes should give the same tags through `readStream` as through `parseTiffData`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "qutils/fileops.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr int kTiffReadSize = 262144;  // nothing past this is seen of a TIFF file
+constexpr int kTiffHeadSize = 262144;           // read of a TIFF file at once, the rest on demand
+constexpr int64_t kTailBlock = 16384;           // the rest is read in aligned blocks of this size
+constexpr int64_t kMaxFileLength = 0x7fffffff;  // nothing past this is seen of a TIFF file
+// Limits that apply only to TIFF files longer than the head: the bytes of one value, and the
+// directories of one chain.
+constexpr int64_t kMaxFileValue = 262144;
+constexpr size_t kMaxFileDirectories = 65536;
 constexpr size_t kScanBlock = 65536;
 
 constexpr int kTagImageWidth = 256;
@@ -234,6 +241,55 @@
   size_t pos_ = 0, end_ = 0;
 };
 
+// The file's length, at most kMaxFileLength; negative when the stream cannot tell. Moves the file
+// position.
+int64_t fileLength(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::min<int64_t>(std::ftell(file), kMaxFileLength);
+}
+
+// Random access to a TIFF file that is longer than the head already in memory. One block is held
+// at a time; values mostly lie close to their directory, so a block tends to serve several.
+class FileTail {
+public:
+  FileTail(FILE* file, int64_t headSize, int64_t length) : file_(file), headSize_(headSize), length_(length) {}
+
+  // How many bytes from the start of the file the caller holds itself.
+  int64_t headSize() const { return headSize_; }
+
+  // The n bytes at offset, or null when they lie outside the file or cannot be read. The pointer
+  // is valid until the next call.
+  const uint8_t* view(int64_t offset, int64_t n) {
+    if (offset < 0 || n > length_ - offset) return nullptr;
+    bool held = offset >= start_ && offset + n <= end_;
+    if (!held && !load(offset, n)) return nullptr;
+    return block_.data() + (offset - start_);
+  }
+
+private:
+  // Replaces the block by the aligned one that holds offset, made longer when n bytes reach past
+  // its end.
+  bool load(int64_t offset, int64_t n) {
+    start_ = offset / kTailBlock * kTailBlock;
+    // Nothing is held until the read succeeds.
+    end_ = start_;
+    int64_t wanted = std::min(length_, std::max(start_ + kTailBlock, offset + n));
+    block_.resize(size_t(wanted - start_));
+    // kMaxFileLength keeps the offset within a 32-bit long.
+    if (std::fseek(file_, long(start_), SEEK_SET) != 0) return false;
+    end_ = start_ + int64_t(std::fread(block_.data(), 1, block_.size(), file_));
+    return offset + n <= end_;
+  }
+
+  // Borrowed, as in ByteSource.
+  FILE* file_;
+  int64_t headSize_;
+  int64_t length_;
+  std::vector<uint8_t> block_;
+  // The file range that block_ holds.
+  int64_t start_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 // What one read may still take, and whether this TIFF structure's Exif pointer was followed.
@@ -244,7 +300,41 @@
   // before walking them.
   bool full = false;
   bool exifFollowed = false;
+  // Set only for a TIFF file longer than its head. The bytes that parseTiffHeader and walkChain
+  // get are then the head alone, while their length is that of the file.
+  FileTail* tail = nullptr;
+
+  const uint8_t* view(const uint8_t* bytes, int64_t offset, int64_t n);
+  bool loadValue(ExifTag& tag, const uint8_t* bytes, int64_t length, uint32_t field, bool bigEndian);
 };
+
+// The n bytes at offset of the TIFF structure, which the caller has checked against its length;
+// null when the file does not deliver them. The pointer is valid until the next call.
+const uint8_t* ExifReader::Walk::view(const uint8_t* bytes, int64_t offset, int64_t n) {
+  // A range that crosses the end of the head is read from the file as a whole.
+  if (tail && offset + n > tail->headSize()) return tail->view(offset, n);
+  return bytes + offset;
+}
+
+// Loads a value of more than 4 bytes from the offset in field; false when it would exceed
+// bytesLeft. A value that does not fit into the data, is too long or cannot be read leaves the tag
+// without data. storedSize then gives 0 and the value reads as zeros.
+bool ExifReader::Walk::loadValue(ExifTag& tag, const uint8_t* bytes, int64_t length, uint32_t field, bool bigEndian) {
+  int elementSize = ExifTag::elementSize(tag.type);
+  int64_t size = int64_t(elementSize) * tag.count;
+  if (field == 0 || field + size > length) return true;
+  // Without this, one large private block in a long file would use up bytesLeft and end the walk.
+  if (tail && size > kMaxFileValue) return true;
+  int64_t need = size + (tag.type == kTypeAscii ? 1 : 0);
+  if (need > bytesLeft) return false;
+  const uint8_t* source = view(bytes, field, size);
+  if (!source) return true;
+  bytesLeft -= need;
+  // allocate sizes the buffer from type and count, so both must be set by now. It zeroes the
+  // buffer, which leaves the extra ASCII byte as terminator.
+  toHostOrder(tag.allocate(), source, size, elementSize, bigEndian);
+  return true;
+}
 
 ExifReader::ExifReader() : tags(100) {}
 
@@ -270,11 +360,16 @@
   std::rewind(file);
   Walk walk;
   if (isTiffHead(head)) {
-    std::vector<uint8_t> buffer(kTiffReadSize);
-    size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::vector<uint8_t> buffer(kTiffHeadSize);
+    int64_t n = int64_t(std::fread(buffer.data(), 1, buffer.size(), file));
+    // A head that is not full holds the whole file. Otherwise directories and values may lie
+    // behind it; when the stream cannot tell its length, the head has to do.
+    int64_t length = n < kTiffHeadSize ? n : std::max(n, fileLength(file));
+    FileTail tail(file, n, length);
+    if (length > n) walk.tail = &tail;
     // For a TIFF file the signature alone decides success. A damaged or empty directory still
     // returns true, with few or no tags.
-    parseTiffHeader(buffer.data(), int64_t(n), walk);
+    parseTiffHeader(buffer.data(), length, walk);
     return true;
   }
   return scanJpeg(file, walk);
@@ -346,8 +441,8 @@
     return;
   if (length < 8 || readNumber(bytes + 2, 2, bigEndian) != 42) return;
   int64_t first = readNumber(bytes + 4, 4, bigEndian);
-  // Offset 0 means there is no directory. The upper bound is also what makes the first visited[]
-  // access in walkChain valid.
+  // Offset 0 means there is no directory, and at or past the end there are no bytes to read one
+  // from. For a TIFF file that is the end of the file, not of its head.
   if (first == 0 || first >= length || walk.full) return;
   // Each TIFF structure may follow one Exif pointer of its own, while the limits in walk carry on
   // across the segments of a file.
@@ -357,22 +452,34 @@
 
 // Walks the IFD chain from pos; false when the read's limits are reached.
 bool ExifReader::walkChain(const uint8_t* bytes, int64_t length, int64_t pos, bool follow, Walk& walk) {
-  // One flag per byte offset stops a chain that links back to an earlier directory, which would
-  // otherwise loop until the limits ran out.
-  std::vector<uint8_t> visited(size_t(length), 0);
-  while (pos > 0 && !visited[size_t(pos)]) {
-    visited[size_t(pos)] = 1;
+  // The offsets seen so far stop a chain that links back to an earlier directory, which would
+  // otherwise loop until the limits ran out. The set grows with the number of directories and not
+  // with the length, which may be that of a large file.
+  std::unordered_set<int64_t> visited;
+  std::vector<uint8_t> directory;
+  while (pos > 0 && visited.insert(pos).second) {
+    // Empty directories take nothing from the limits in walk, and a long file has room for very
+    // many of them.
+    if (walk.tail && visited.size() > kMaxFileDirectories) break;
     if (pos + 2 > length) break;
-    int64_t entries = readNumber(bytes + pos, 2, bigEndian);
+    const uint8_t* start = walk.view(bytes, pos, 2);
+    if (!start) break;
+    int64_t entries = readNumber(start, 2, bigEndian);
     // The count, all 12-byte entries and the 4-byte link must fit. Two entries at offset 8 need 8
     // + 2 + 24 + 4 = 38 bytes; with less, none of them is read.
-    if (pos + 2 + 12 * entries + 4 > length) break;
+    int64_t directorySize = 12 * entries + 4;
+    if (pos + 2 + directorySize > length) break;
+    start = walk.view(bytes, pos + 2, directorySize);
+    if (!start) break;
+    // Entries and link are copied, because loading a value or walking the Exif directory may
+    // replace the block that start points into.
+    directory.assign(start, start + directorySize);
     // Room for the whole IFD at once, so that large directories do not grow the table step by step.
     int have = tags.count;
     tags.reserve(have + int(std::min<int64_t>(entries, walk.tagsLeft)), false);
     tags.setCount(have);
     for (int64_t i = 0; i < entries; i++) {
-      const uint8_t* e = bytes + pos + 2 + 12 * i;
+      const uint8_t* e = directory.data() + 12 * i;
       uint32_t tagNumber = readNumber(e, 2, bigEndian);
       uint32_t type = readNumber(e + 2, 2, bigEndian);
       uint32_t count = readNumber(e + 4, 4, bigEndian);
@@ -380,6 +487,9 @@
       // An element takes at least one byte, so such a count cannot be real. Returning true drops
       // this chain but lets the outer one go on. It also keeps the later cast to int32_t in range.
       if (count > uint64_t(length)) return true;
+      // In a long file a count above the value limit may well be real, but its value would not be
+      // loaded. The entry is passed over, and those behind it are still read.
+      if (walk.tail && count > kMaxFileValue) continue;
       if (tagNumber == kTagExifIfd) {
         // The nested walk runs with follow off, so recursion stops at one level. The pointer entry
         // itself is never stored as a tag.
@@ -392,7 +502,8 @@
       }
       int elementSize = ExifTag::elementSize(type);
       int64_t size = int64_t(elementSize) * count;
-      // An offset past the data is taken as a corrupt directory and ends this chain.
+      // An offset past the data is taken as a corrupt directory and ends this chain. An offset
+      // that is merely behind the head of a long TIFF file is a good one.
       if (size > 4 && field > length) return true;
       if (walk.tagsLeft == 0) {
         walk.full = true;
@@ -406,21 +517,12 @@
       tag.type = type;
       tag.count = int32_t(count);
       if (size > 4) {
-        // When the range does not fit, the tag stays in the table without data. storedSize then
-        // gives 0 and its value reads as zeros.
-        if (field > 0 && field + size <= length) {
-          int64_t need = size + (type == kTypeAscii ? 1 : 0);
-          if (need > walk.bytesLeft) {
-            // Takes the half-filled tag back out, so the table does not end with an entry whose
-            // value was dropped for lack of room.
-            tags.setCount(tags.count - 1);
-            walk.full = true;
-            return false;
-          }
-          walk.bytesLeft -= need;
-          // allocate sizes the buffer from type and count, so both must be set by now. It zeroes
-          // the buffer, which leaves the extra ASCII byte as terminator.
-          toHostOrder(tag.allocate(), bytes + field, size, elementSize, bigEndian);
+        if (!walk.loadValue(tag, bytes, length, field, bigEndian)) {
+          // Takes the half-filled tag back out, so the table does not end with an entry whose
+          // value was dropped for lack of room.
+          tags.setCount(tags.count - 1);
+          walk.full = true;
+          return false;
         }
       } else {
         // Converts from the raw bytes and not from field, since short values sit at the front of
@@ -431,7 +533,7 @@
     }
     // Read as signed, so a link of 2^31 or more turns negative and ends the chain. A link of 0
     // ends it through the loop condition.
-    int64_t next = int32_t(readNumber(bytes + pos + 2 + 12 * entries, 4, bigEndian));
+    int64_t next = int32_t(readNumber(directory.data() + 12 * entries, 4, bigEndian));
     if (next < 0 || next >= length) break;
     pos = next;
   }
